The tests for the server-time reply do not say enough about the values taken from it. The numeric month, day and year are never checked one by one. Replies that end in a line break are only checked for being accepted, so a break left in the time text would pass unnoticed. Reading an "HH:MM:SS" text on its own as seconds since midnight is not tested at all. Please cover these cases, including midnight, the last second of the day and malformed times.

The first test parses "06-15-2026/10:04:05" and compares the texts, secondsOfDay and dateNumber(). The struct also has month, day and year as separate integers, and those are only covered through dateNumber(), which combines them into 6152026. If that number is wrong, the failure does not say which field is at fault. Comparing the fields directly with 6, 15 and 2026 makes such a failure point at its cause.

The larger weakness is in the two replies that end in a line break. "02-29-2028/23:59:59\n" and "12-31-2026/00:00:00\r\n" are passed to EXPECT_TRUE on has_value(), and nothing looks at the result. A parser that accepts the first reply but stores "23:59:59\n" in currentTime satisfies the present lines. The header documents currentTime as "HH:MM:SS", and TimeManager hands out the time half of the last good reply as text, so a stray break could reach a caller. I keep both inputs and the requirement that they parse, and then compare the date text, the time text, the seconds and the date number.

These two inputs are also good boundary values. For the first one I expect "23:59:59" and 86399 seconds, together with the date number 2292028. For the second I expect "00:00:00" and 0 seconds, together with 12312026. Under the present lines both replies pass as soon as an optional is returned, whatever it contains. Under the new lines, a carriage return kept in the second time text fails the comparison with "00:00:00". I use ASSERT_TRUE before reading each result, because dereferencing an empty optional would be undefined behaviour and the test should stop there instead.

The header also declares parseTimeOfDay, which returns the seconds since midnight of an "HH:MM:SS" text, or none. It deserves direct cases, because a caller can use it without a whole reply. The table has "00:00:00", "00:00:59", "00:59:00", "10:04:05" and "23:59:59", with 0, 59, 3540, 36245 and 86399 as results. The second and third entries exercise seconds and minutes alone, so a swapped or wrong factor shows up clearly. Midnight matters most: its value is 0, so code that treats 0 as a failure would lose a valid time. Checking has_value() before the value keeps the two apart.

For each good time I also build a reply with the date "06-15-2026" and compare its secondsOfDay with the same number. The reply parser probably calls parseTimeOfDay internally, but I do not want the test to depend on that. What matters is that both ways of reading the same time agree. The alternative is to test the time only through full replies, as the first test does, but that would leave the separate function unguarded if the two ever diverge.

The refused texts are the empty string, an hour of 24, a minute or second of 60, a missing last digit, a missing seconds part, a letter among the digits and dashes in place of colons. All of them follow from the documented "HH:MM:SS" form and from the limits of a day. I leave out a bare time with a trailing line break, because the header promises that allowance for the reply and does not mention it for the time alone. A test should not settle that question by accident.

The comments need to follow. The opening line names the reply parser and the date order, so it should mention the time-of-day parser as well. The comment above the first test should say that the line ending stays out of the values and that the time half can be read separately. Everything here is a check of declared behaviour, so no production code has to change, and the existing expectations in these places keep their meaning.

@@ -1,4 +1,5 @@
-// The server-time reply parser and the date order the daily reward compares with.
+// The server-time reply parser, the time-of-day parser for its second half, and the date order the
+// daily reward compares with.
 #include <gtest/gtest.h>
 
 #include "game/profile/ServerTimeReply.h"
@@ -9,7 +10,8 @@
 // Pins down which server replies count as a time and how the values taken from them are used. The
 // parser must accept a strict month-day-year/time form, with one line ending allowed, and return
 // an empty optional for the rest. Its date number then feeds the date comparison, and its
-// two-digit day text picks the calendar box.
+// two-digit day text picks the calendar box. An allowed line ending stays out of these values. The
+// time half can also be read on its own, as seconds since midnight.
 TEST(ServerTimeReply, ReadsTheDateTheTimeAndTheDateNumber) {
     const auto r = parseServerTimeReply("06-15-2026/10:04:05");
     ASSERT_TRUE(r.has_value());
@@ -17,9 +19,24 @@
     EXPECT_EQ(r->currentTime, "10:04:05");
     EXPECT_EQ(r->dayText, "15");
     EXPECT_EQ(r->secondsOfDay, 10 * 3600 + 4 * 60 + 5);
+    EXPECT_EQ(r->month, 6);
+    EXPECT_EQ(r->day, 15);
+    EXPECT_EQ(r->year, 2026);
     EXPECT_EQ(r->dateNumber(), 6152026);
-    EXPECT_TRUE(parseServerTimeReply("02-29-2028/23:59:59\n").has_value());
-    EXPECT_TRUE(parseServerTimeReply("12-31-2026/00:00:00\r\n").has_value());
+
+    const auto lf = parseServerTimeReply("02-29-2028/23:59:59\n");
+    ASSERT_TRUE(lf.has_value());
+    EXPECT_EQ(lf->currentDate, "02-29-2028");
+    EXPECT_EQ(lf->currentTime, "23:59:59");
+    EXPECT_EQ(lf->secondsOfDay, 86399);
+    EXPECT_EQ(lf->dateNumber(), 2292028);
+
+    const auto crlf = parseServerTimeReply("12-31-2026/00:00:00\r\n");
+    ASSERT_TRUE(crlf.has_value());
+    EXPECT_EQ(crlf->currentDate, "12-31-2026");
+    EXPECT_EQ(crlf->currentTime, "00:00:00");
+    EXPECT_EQ(crlf->secondsOfDay, 0);
+    EXPECT_EQ(crlf->dateNumber(), 12312026);
 }
 
 TEST(ServerTimeReply, RefusesWhatIsNotAServerTime) {
@@ -33,6 +50,25 @@
     // length keeps the NUL inside the view; a plain C string would end there.
     const char withNul[] = "06-15-2026/10:00\0000";
     EXPECT_FALSE(parseServerTimeReply(std::string_view(withNul, sizeof(withNul) - 1)).has_value());
+}
+
+// The time half on its own gives the same seconds as inside a reply. Midnight is 0, which is a time
+// and not a failure.
+TEST(ServerTimeReply, TimeOfDayToSecondsSinceMidnight) {
+    struct Case {
+        const char* text;
+        int seconds;
+    } cases[] = {{"00:00:00", 0}, {"00:00:59", 59}, {"00:59:00", 3540}, {"10:04:05", 36245}, {"23:59:59", 86399}};
+    for (const Case& c : cases) {
+        const auto seconds = parseTimeOfDay(c.text);
+        ASSERT_TRUE(seconds.has_value()) << c.text;
+        EXPECT_EQ(*seconds, c.seconds) << c.text;
+        const auto r = parseServerTimeReply(std::string("06-15-2026/") + c.text);
+        ASSERT_TRUE(r.has_value()) << c.text;
+        EXPECT_EQ(r->secondsOfDay, c.seconds) << c.text;
+    }
+    for (const char* bad : {"", "24:00:00", "10:60:00", "10:00:60", "10:00:0", "10:00", "1a:00:00", "10-00-00"})
+        EXPECT_FALSE(parseTimeOfDay(bad).has_value()) << '"' << bad << '"';
 }
 
 // Plain integer order fails across years: 1012027 is smaller than 12312026 but is the later date.
